The Ctrl-C benchmark always measures SDL's dummy driver and then a PulseAudio server. Someone working on one of them has to sit through the runs of both, and a machine where the PulseAudio server cannot start always ends in FAIL, however well the dummy driver does.

Let a second argument after the number of runs, `dummy` or `pulse`, restrict the benchmark to that driver, with the verdict resting on it alone. Any other second argument, ignored today, should give a usage message and status 2. Without a second argument, both are measured as now.

Today `main` takes one thing from the command line, the number of runs, and then does a fixed sequence. It calls `bench_ctrl_c` for the dummy driver, starts a `SoundServer` of kind `pulseaudio`, returns 1 if that server has a `problem`, and otherwise calls `bench_ctrl_c` again for the pulse driver. Status 0 needs both results to be true. No input leaves out either half.

That costs something in two situations. When I look at only one driver, I still pay for the other one, and each run is a real start of the program with music playing. On a machine where PulseAudio cannot start, the dummy driver's figures are printed, but the process still prints FAIL and returns 1, so its status says nothing about the dummy driver.

I want the choice to be a second positional argument, because the first one already is positional and the usage line in the opening comment reads naturally as `[runs [dummy|pulse]]`. The names are the ones this program already passes to SDL as `audio_driver`, so there is no new vocabulary. Skipping the pulse half quietly when the server has a `problem` would be another way out, but then a full benchmark could pass without having measured PulseAudio. A missing server has to stay a failure whenever the pulse driver is among those measured.

`bench::runs_argument` looks only at `argv[1]` and is shared by the benchmarks with repeated runs, so I leave it alone and read `argv[2]` in a small function of this file. It follows the same convention: it prints the usage itself and returns a value meaning that nothing can be run, here a `Drivers` with both members false, which `main` turns into status 2. One awkward point remains. The usage that `runs_argument` prints for a bad run count mentions only the runs, so the full form is found in the opening comment and in the message for a bad driver name.

Take `ctrl_c_bench 50 pulse`. At present the word `pulse` is ignored, so the program is started 50 times through the dummy driver and 50 times through PulseAudio, and a miss in the first half fails the whole benchmark. With the new lines `drivers.dummy` is false and `drivers.pulse` is true, so only the 50 PulseAudio runs happen and they alone decide the status. With `ctrl_c_bench 20 dummy` no `SoundServer` is constructed at all, so a machine without PulseAudio can return 0 if the dummy driver meets its goals.

A misspelt name must not fall back to measuring both, because the reader would take the result for something it is not. `ctrl_c_bench 20 pulsee` therefore prints the usage to stderr and returns 2 before the load average is printed or any run starts. This is the one case where a command line accepted today is refused. An empty second argument is refused in the same way, since it equals neither name. The number of runs has to come first: `ctrl_c_bench pulse` still fails in `runs_argument`, because `atoi` gives 0 for that word.

In `main` the two results now meet in one `all_pass` flag, which starts as true and is only touched by the halves that run. I store the PulseAudio result in `pulse_passes` before combining it, so that short-circuiting can never skip the second measurement after the dummy driver has failed. With both drivers selected, the order, the texts and the status are therefore the same as before. The flag cannot report a pass for an empty selection, since `main` has already returned 2 in that case.

What is worth pinning down is the argument handling, as the timings depend on the machine. No second argument should print both "Through" headings, `dummy` and `pulse` should each print only their own, and an unknown name should print neither and return 2. It is also worth checking that `dummy` succeeds or fails on its own figures where PulseAudio is not installed, and that `pulse` there still ends with FAIL and status 1.

@@ -1,11 +1,13 @@
 // Ctrl-C on a terminal while the music plays, through SDL's dummy driver and then through a
 // PulseAudio server of our own: the real program gives the terminal back within 2 ms of the
 // signal and has ended within 10 ms, both at the 99th percentile, with status 130.
-//   build-bench/bench/ctrl_c_bench [runs]
+//   build-bench/bench/ctrl_c_bench [runs [dummy|pulse]]
+// With "dummy" or "pulse" only that driver is measured, and "dummy" needs no PulseAudio installed.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "bixo_in_terminal.hpp"
@@ -18,6 +20,26 @@
 constexpr double restored_goal_ms = 2.0;
 constexpr double ended_goal_ms = 10.0;
 constexpr int default_runs = 20;
+
+// Which of SDL's drivers to measure.
+struct Drivers {
+    bool dummy = true;
+    bool pulse = true;
+};
+
+// Returns the driver named by the second argument, both without one, or neither after printing
+// the usage when it names no driver measured here.
+Drivers drivers_argument(int argc, char** argv) {
+    Drivers drivers;
+    if (argc <= 2) return drivers;
+    const std::string_view name = argv[2];
+    drivers.dummy = name == "dummy";
+    drivers.pulse = name == "pulse";
+    if (!drivers.dummy && !drivers.pulse) {
+        std::fprintf(stderr, "usage: %s [runs >= 1 [dummy|pulse]]\n", argv[0]);
+    }
+    return drivers;
+}
 
 struct Timings {
     double restored_ms = -1;  // until the terminal's settings were back, -1 if never
@@ -81,16 +103,24 @@
 int main(int argc, char** argv) {
     const int runs = bench::runs_argument(argc, argv, default_runs);
     if (runs == 0) return 2;
+    const Drivers drivers = drivers_argument(argc, argv);
+    if (!drivers.dummy && !drivers.pulse) return 2;
     bench::print_load_average();
     std::printf("Ctrl-C with the music playing: goal terminal restored <= %.0f ms and ended <= %.0f ms at p99, "
                 "status 130\n", restored_goal_ms, ended_goal_ms);
-    const bool dummy_passes = bench_ctrl_c("SDL's dummy driver", {.audio_driver = "dummy"}, runs);
-    const SoundServer pulse(SoundServer::Kind::pulseaudio);
-    if (!pulse.problem.empty()) {
-        std::printf("No PulseAudio server: %s\nFAIL\n", pulse.problem.c_str());
-        return 1;
+    bool all_pass = true;
+    if (drivers.dummy) {
+        all_pass = bench_ctrl_c("SDL's dummy driver", {.audio_driver = "dummy"}, runs);
     }
-    const bool pulse_passes =
-        bench_ctrl_c("a PulseAudio server", {.audio_driver = "pulse", .environment = pulse.client_environment()}, runs);
-    return dummy_passes && pulse_passes ? 0 : 1;
+    if (drivers.pulse) {
+        const SoundServer pulse(SoundServer::Kind::pulseaudio);
+        if (!pulse.problem.empty()) {
+            std::printf("No PulseAudio server: %s\nFAIL\n", pulse.problem.c_str());
+            return 1;
+        }
+        const bool pulse_passes = bench_ctrl_c(
+            "a PulseAudio server", {.audio_driver = "pulse", .environment = pulse.client_environment()}, runs);
+        all_pass = all_pass && pulse_passes;
+    }
+    return all_pass ? 0 : 1;
 }
